The whole-run file tests leave gaps around runs that do not finish. Rewriting a file in place is interrupted only with Ctrl-C, although SIGTERM and SIGHUP also end a run. No test interrupts one of two simultaneous runs, or a run whose output name already holds an older file. Write failures are tested only where an old output exists and the failing output comes first, and the surviving output's content is not checked. Please cover these situations, including a failed in-place rewrite, because they are where a user could lose data. Existing checks must stay.

These tests exist to show that a run which does not reach its end does no damage. They do that for a few situations, and the neighbouring situations are untested. I want to fill those gaps with checks that follow from behaviour the present tests already establish, so that nothing in the program has to change.

The most important gap is the in-place conversion. InterruptedInPlaceConversionLeavesTheInput waits for the hidden replacement file, sends SIGINT, and expects exit code 1, an untouched track.plt and no leftovers. The user's only copy of the data is at stake there, yet SIGTERM and SIGHUP are never sent at that moment. SignalsEndTheRunAndRemoveTemporaryFiles does send all three signals, but it writes to out.txt, which does not exist beforehand, so it cannot show that an existing file survives.

The table of signals and reasons sits inside that second test. If I copied it into the in-place test, the two lists could drift apart, so I move it to namespace scope as kSignalCases with the element type SignalCase. The strings stay exactly as they are, including "Unknown reason" for SIGHUP. Both tests then loop over one list, and a signal added to it later is covered in both.

The checks made after sending a signal are also duplicated: finish the run, compare the exit code with 1, and look for the "Catcher abort" line. I put them into a fixture function, interrupt, which takes the running process and a SignalCase. It keeps the stronger form of the check, which prints the captured output on failure; the in-place test does not do that today. The directory listings stay in the tests, because not all the tests expect the same files.

For SIGTERM the difference is easy to state. Under the present lines the in-place test never sends it, so a handler that forgot the replacement file for that signal alone would go unnoticed there. Under the new lines the loop starts a second run on the same track.plt, waits for a hidden file, sends SIGTERM and expects "\nCatcher abort: Termination signal received\n", a listing of "track.plt\n" and the original bytes. The file needs no rewriting between rounds, since each round checks that it is unchanged.

The next gap concerns simultaneous runs. TwoTrackTempFileRunsAtOnceKeepTheirTracksApart lets both runs finish, so it says nothing about the cleanup of one run reaching into the files of the other. The new test starts both, waits until each has a file open in the temporary directory, interrupts the first and lets the second finish. The second output must equal the output of the same conversion run alone beforehand.

Timing needs some care there. The interrupted run gets 400000 points, the size the other signal tests use, so that it is still busy when the signal arrives. The surviving run gets 150000 points, a size that the side-by-side test already runs to completion. The wait is made on the first process, so it fails at once if that process ends early, and the condition looks at both pids.

The same test can cover an output name that already holds a file. I write "old a\r\n" to a.txt before the start and expect those bytes after the interruption. The signal may arrive before the program turns to its output at all, so this mainly guards against an old file being emptied early in the run. The later moment, with a replacement half written, is what the in-place test waits for. A single signal is enough in this test, because the other two tests go through the whole table.

Write failures are the remaining gap. OutputThatFailsKeepsTheOldFileAndTheOthersAreWritten limits file size to 256 KiB, has big.txt fail and expects exit code 11 with the old content kept. It always starts with an old big.txt and always names big.txt first. A program that left a truncated big.txt when there was no old one would pass, and so would one that handled a failure in the last output differently. The listing shows that small.wpt exists, but not that it is complete.

The new test runs both orders of the two outputs. For each order it first runs without a limit, keeps the bytes of small.wpt and removes both outputs. It then repeats the same arguments under the limit. It expects exit code 11, the message "Error writing output file 'big.txt'\n", an identical small.wpt and the listing "small.wpt\ntrack.plt\n". Taking the reference from the same argument list means that the comparison does not depend on how the program might treat a different file name or a different set of outputs.

Take big.txt as a concrete input. Today the test begins with nine bytes, "old big\r\n", and ends with the same nine bytes. In the new test there is no big.txt when the limited run starts, so any file of that name afterwards would be a partial one, and the listing would expose it. A hidden leftover should show up in the same way, since the in-place test already relies on the listing for that.

The last case is an in-place conversion that fails to write. It combines the two risks, because the old file to be kept is the input itself. I use a limit of 64 KiB here. The 20000-point track is probably about a megabyte, so the rewritten track should exceed 64 KiB by a wide margin without the test depending on its exact size. The expectation is exit code 11, an error message naming track.plt, and the input byte for byte as it was.

Three tests now need the size limit, so its setup moves into the fixture as size_limited_options, which takes the number of bytes. It starts from options(), so TMPDIR still points at the test's own directory, and it ignores SIGXFSZ as before so that the oversized write returns an error instead of killing the run. The lambda captures the byte count by value, which is necessary because it runs after the function has returned. The existing failure test passes 256 * 1024 and keeps every expectation.

I considered folding the new failure cases into the existing test, but a failure there would no longer say which promise was broken. Separate names make that clear, and a trace line tells the two output orders apart. The price is a few more runs. Most of the added interrupted ones stop early, and the completed ones use track sizes that the present tests already process.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// The signals that end a run, each with the reason the program prints.
+const struct SignalCase {
+    int sig;
+    const char* reason;
+} kSignalCases[] = {
+    {SIGINT, "Break or CNTL-C pressed"},
+    {SIGTERM, "Termination signal received"},
+    {SIGHUP, "Unknown reason"},
+};
+
 // Opens a FIFO's writing end once a reader has opened it (within 10 s), so
 // that a program that never reads cannot make the test wait for ever.
 int open_fifo_for_writing(const std::string& path) {
@@ -81,22 +91,40 @@
         return o;
     }
     std::string log(const std::string& name) const { return logs.file(name); }
+    // As options(), but the run cannot write any file past the given size.
+    TeskProcess::Options size_limited_options(rlim_t bytes) const {
+        TeskProcess::Options o = options();
+        o.in_child = [bytes] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
+        return o;
+    }
+    // Sends the signal and checks that it ends the run with its reason.
+    static void interrupt(TeskProcess& run, const SignalCase& c) {
+        run.send(c.sig);
+        const TeskResult result = run.finish();
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.out.find(std::string("\nCatcher abort: ") + c.reason + "\n"), std::string::npos)
+            << result.out;
+    }
 };
 
-// Ctrl-C while the program rewrites its own input: the input stays whole and
-// the half-written replacement is removed.
+// A termination signal while the program rewrites its own input: the input
+// stays whole and the half-written replacement is removed.
 TEST_F(RunFilesTest, InterruptedInPlaceConversionLeavesTheInput) {
     const std::string track = ozi_track(400000);
     work.write("track.plt", track);
-    TeskProcess run({"-f", "0", "-i", "track.plt", "-o", "track.plt"}, work.path(), log("inplace"), options());
-    ASSERT_TRUE(run.wait_until([&] { return has_hidden_file(work); })) << "no replacement file seen";
-    run.send(SIGINT);
-    const TeskResult result = run.finish();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.out.find("\nCatcher abort: Break or CNTL-C pressed\n"), std::string::npos);
-    EXPECT_EQ(work.listing(), "track.plt\n");
-    EXPECT_TRUE(work.read("track.plt") == track) << "the input was changed";
-    EXPECT_EQ(tmp.listing(), "");
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(c.reason);
+        TeskProcess run({"-f", "0", "-i", "track.plt", "-o", "track.plt"}, work.path(), log("inplace"), options());
+        ASSERT_TRUE(run.wait_until([&] { return has_hidden_file(work); })) << "no replacement file seen";
+        interrupt(run, c);
+        EXPECT_EQ(work.listing(), "track.plt\n");
+        EXPECT_TRUE(work.read("track.plt") == track) << "the input was changed";
+        EXPECT_EQ(tmp.listing(), "");
+    }
 }
 
 // The same conversion left alone replaces the file only at its end.
@@ -115,24 +143,12 @@
 // output behind.
 TEST_F(RunFilesTest, SignalsEndTheRunAndRemoveTemporaryFiles) {
     work.write("track.plt", ozi_track(400000));
-    const struct {
-        int sig;
-        const char* reason;
-    } cases[] = {
-        {SIGINT, "Break or CNTL-C pressed"},
-        {SIGTERM, "Termination signal received"},
-        {SIGHUP, "Unknown reason"},
-    };
-    for (const auto& c : cases) {
+    for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(c.reason);
         TeskProcess run({"-f", "0", "-i", "track.plt", "-o", "out.txt"}, work.path(), log("signal"), options());
         // The track temp file is open (under no name) from the option scan on.
         ASSERT_TRUE(run.wait_until([&] { return has_file_open_in(run.pid(), tmp.path()); }));
-        run.send(c.sig);
-        const TeskResult result = run.finish();
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.out.find(std::string("\nCatcher abort: ") + c.reason + "\n"), std::string::npos)
-            << result.out;
+        interrupt(run, c);
         EXPECT_EQ(tmp.listing(), "");
         EXPECT_EQ(work.listing(), "track.plt\n");
     }
@@ -158,23 +174,76 @@
     EXPECT_EQ(tmp.listing(), "");
 }
 
+// Interrupting one of two runs in a directory keeps the old file under the
+// interrupted run's output name and lets the other run finish its track.
+TEST_F(RunFilesTest, InterruptingOneRunLeavesTheOtherAlone) {
+    work.write("a.plt", ozi_track(400000, 0));
+    work.write("a.txt", "old a\r\n");
+    work.write("b.plt", ozi_track(150000, 3));
+    const TeskResult alone_b =
+        run_tesk({"-f", "0", "-i", "b.plt", "-o", "alone_b.txt"}, work.path(), log("alone_b"), options());
+    ASSERT_EQ(alone_b.exit_code, 0);
+
+    TeskProcess a({"-f", "0", "-i", "a.plt", "-o", "a.txt"}, work.path(), log("a"), options());
+    TeskProcess b({"-f", "0", "-i", "b.plt", "-o", "b.txt"}, work.path(), log("b"), options());
+    // Both track temp files have been opened when the signal is sent.
+    ASSERT_TRUE(a.wait_until([&] {
+        return has_file_open_in(a.pid(), tmp.path()) && has_file_open_in(b.pid(), tmp.path());
+    }));
+    interrupt(a, kSignalCases[0]);
+    EXPECT_EQ(b.finish().exit_code, 0);
+    EXPECT_EQ(work.read("a.txt"), "old a\r\n");
+    EXPECT_TRUE(work.read("b.txt") == work.read("alone_b.txt"));
+    EXPECT_EQ(work.listing(), "a.plt\na.txt\nalone_b.txt\nb.plt\nb.txt\n");
+    EXPECT_EQ(tmp.listing(), "");
+}
+
 // An output that cannot be written completely keeps the old file, the other
 // outputs are still written and the run ends with exit code 11.
 TEST_F(RunFilesTest, OutputThatFailsKeepsTheOldFileAndTheOthersAreWritten) {
     work.write("track.plt", ozi_track(20000));
     work.write("big.txt", "old big\r\n");
-    TeskProcess::Options limited = options();
-    limited.in_child = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
     const TeskResult result = run_tesk({"-i", "track.plt", "-o", "big.txt", "-o", "small.wpt"}, work.path(),
-                                       log("limit"), limited);
+                                       log("limit"), size_limited_options(256 * 1024));
     EXPECT_EQ(result.exit_code, 11);
     EXPECT_EQ(result.err, "Error writing output file 'big.txt'\n");
     EXPECT_EQ(work.read("big.txt"), "old big\r\n");
     EXPECT_EQ(work.listing(), "big.txt\nsmall.wpt\ntrack.plt\n");
+}
+
+// The same failure without an old file leaves nothing under that name,
+// whichever output comes first, and the other output is complete.
+TEST_F(RunFilesTest, OutputThatFailsLeavesNoPartialFile) {
+    work.write("track.plt", ozi_track(20000));
+    const std::vector<std::string> orders[] = {
+        {"-i", "track.plt", "-o", "big.txt", "-o", "small.wpt"},
+        {"-i", "track.plt", "-o", "small.wpt", "-o", "big.txt"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[3] + " first");
+        ASSERT_EQ(run_tesk(args, work.path(), log("whole"), options()).exit_code, 0);
+        const std::string small = work.read("small.wpt");
+        fs::remove(work.file("big.txt"));
+        fs::remove(work.file("small.wpt"));
+
+        const TeskResult result = run_tesk(args, work.path(), log("limit"), size_limited_options(256 * 1024));
+        EXPECT_EQ(result.exit_code, 11);
+        EXPECT_EQ(result.err, "Error writing output file 'big.txt'\n");
+        EXPECT_EQ(work.read("small.wpt"), small);
+        EXPECT_EQ(work.listing(), "small.wpt\ntrack.plt\n");
+    }
+}
+
+// A rewrite of the input that cannot be written completely keeps the input.
+TEST_F(RunFilesTest, InPlaceConversionThatFailsLeavesTheInput) {
+    const std::string track = ozi_track(20000);
+    work.write("track.plt", track);
+    const TeskResult result = run_tesk({"-i", "track.plt", "-o", "track.plt"}, work.path(), log("limit"),
+                                       size_limited_options(64 * 1024));
+    EXPECT_EQ(result.exit_code, 11);
+    EXPECT_EQ(result.err, "Error writing output file 'track.plt'\n");
+    EXPECT_TRUE(work.read("track.plt") == track) << "the input was changed";
+    EXPECT_EQ(work.listing(), "track.plt\n");
 }
 
 // A pipe, standard input and a FIFO read exactly like the file they carry;
